The tests of the item creation members check much of the shared frame on Add_Line alone. It is the one member seen to be refused without a session or when disabled, to take the current pen width, and to stay out of the user's new items. A mistake in Add_Point, Add_Rectangle, Add_PolyLine, Add_Circle or Add_Ellipse could pass unnoticed. Please check those behaviours, and string and array item properties, for these members too, with failures naming the member. Also check that Add_Point, Add_Line, Add_Rectangle, Add_Circle and Add_Ellipse make an item through dispatch from their required arguments alone.

The guard test opens no session on its first control, disables the second one, and expects 0 from both. Each of those expectations goes through AddLine, so the only member it exercises is Add_Line. The same holds for the check that lNewHandles stays 0 after an item is made, and for the check that a pen width of -1 comes back as 1.

The members do not share one body that the tests could reach through Add_Line. cKelo declares Add_Point, Add_Rectangle, Add_PolyLine, Add_Circle and Add_Ellipse as separate functions, each with its own argument list. Each of them probably enters a common guard and a common pen resolution, but each has to do so itself. A member that forgets one step is exactly the mistake the present checks let through.

Take a concrete case. Suppose Add_Circle loses its guard, and the disabled control has a last handle of 20. Under the present lines AddLine(off) returns 0, AddLastHandle(off) is still 20, and the test passes. With the other members called as well, Add_Circle returns a nonzero handle, and the expectation of 0 fails with the name Add_Circle in the message. The last handle has then probably moved past 20 too, so the comparison with before fails as well.

The calls differ only in their coordinates, so I want them in one table that every frame check can walk. A row holds the member's name and a function that supplies valid coordinates and passes on the properties and the pen. Since the lambdas capture nothing, a plain function pointer is enough. The coordinates are locals inside each lambda, which matters because the members take them by non-const reference and may write into them.

A table of member pointers would be shorter, but it only works where the signatures agree. Here Add_Point takes three floats, Add_Rectangle four and Add_PolyLine three arrays, so one pointer type cannot cover them. Writing five calls out in each test would also work, but it would repeat the coordinates four times over and make it easy to leave a member out of one test.

I leave Add_Line out of the table, because the tests already call it directly and those expectations should stay exactly as they are. The new loops stand beside them. A small helper, AddItem, runs one row with a fresh default pen, in the same way as AddLine does for a line. The pen check calls the row directly instead, because it needs to look at the pen afterwards.

For the guard, the closed control is simple: every row has to answer 0. For the disabled control I put the loop between reading before and comparing the last handle, so the existing comparison covers all six refused calls at once. The comment there speaks of a single refused call, so it has to change to the plural. Once the control is enabled again, the rows have to return nonzero handles. Without that step, a row with unusable coordinates would return 0 for the wrong reason and the refusal check would mean nothing.

The pen check belongs at the end of the pen test, where the current width already reads back as 1. A default cKelo::Pen holds -1 in all four fields. For Add_Circle, the caller's pen therefore goes in with width -1 and layer -1, and should come back with width 1 and layer 4, the pen layer that test sets earlier. Today only the line's width is compared at this point, so a circle that left -1 in the caller's variable would go unseen.

I compare width and layer because both current values are known in that test. The header states that -1 stands for the current pen and that a member writes the resolved values back, so the expectation rests on a documented rule. I do not extend the out-of-range colour to these members, since what follows from the header is the meaning of -1, and that is what I want to pin down here.

For item properties, the present lines show that Add_Line still draws when it is given a plain string and when it is given an array of strings. The header gives the same rule for the item members: only an array of strings, VarType 8200, supplies properties. So each row should also make an item in both cases. What I check is that a string neither refuses the call nor breaks it. The lines after it deal with Add_Data, which returns 0 without an array, so Add_Data has no place in the table.

The check on new items comes after the error handler and the vertex hook have been put back, so it is a safe place for further calls. After each row I look at lNewHandles, which has to be 0, and at StopActionsOn, which has to be false. Checking inside the loop, and not once after it, ties a failure to the member that caused it. A single check at the end could also be hidden by a later member that happens to clear the value.

The dispatch table is a separate route with a risk of its own. A host may leave out the trailing arguments, and DispatchTable then hands the body the full count, with the missing ones marked and Empty. A body that read an Empty pen argument as 0, and not as the current pen, or that failed to convert it, would not show up in any direct C++ call. I therefore want a test that invokes members by name with just their required values and expects a nonzero handle.

Add_Line belongs in that test even though it stays out of the direct table, since this is about a different path. For instance, it gets the six values 1, 1, 0, 5, 4, 0, with no properties and no pen, and must answer Ok with a handle other than 0. Add_Point gets just 2, 3, 0. I leave Add_PolyLine out, because its required arguments are arrays and the rows hold plain floats. Invoking by name keeps the rows readable and needs no ids repeated.

The ellipse uses equal semi-axes of 5, in both the direct table and the dispatch rows, because those values are sure to make an item. The rest are ordinary small coordinates. Calling a member several times with the same coordinates should be harmless, since the properties test already draws the same line twice and expects a handle each time. Every new expectation carries the member's name, because a bare line number inside a loop would not tell which row failed.

@@ -33,6 +33,47 @@
 
 cKelo::Floats AddFloats(std::initializer_list<float> v) { return cKelo::Floats(v); }
 
+// Members beside Add_Line that go through the same frame. Each row calls its member with
+// coordinates that make an item, so a handle of 0 can only come from a refusal.
+struct ItemMember {
+    const char* name;
+    int32_t (*add)(cKelo& k, const rt::Variant& props, cKelo::Pen& pen);
+};
+
+const ItemMember kItemMembers[] = {
+    {"Add_Point",
+     [](cKelo& k, const rt::Variant& props, cKelo::Pen& pen) {
+         float x = 2, y = 3, z = 0;
+         return k.Add_Point(x, y, z, props, pen);
+     }},
+    {"Add_Rectangle",
+     [](cKelo& k, const rt::Variant& props, cKelo::Pen& pen) {
+         float x0 = 1, y0 = 1, w = 4, h = 2;
+         return k.Add_Rectangle(x0, y0, w, h, props, pen);
+     }},
+    {"Add_PolyLine",
+     [](cKelo& k, const rt::Variant& props, cKelo::Pen& pen) {
+         cKelo::Floats x = AddFloats({0, 4, 4}), y = AddFloats({0, 0, 3}), z = AddFloats({0, 0, 0});
+         return k.Add_PolyLine(x, y, z, props, pen);
+     }},
+    {"Add_Circle",
+     [](cKelo& k, const rt::Variant& props, cKelo::Pen& pen) {
+         float xc = 3, yc = 3, zc = 0, r = 5;
+         return k.Add_Circle(xc, yc, zc, r, props, pen);
+     }},
+    {"Add_Ellipse",
+     [](cKelo& k, const rt::Variant& props, cKelo::Pen& pen) {
+         float xc = 3, yc = 3, zc = 0, a = 5, b = 5;
+         return k.Add_Ellipse(xc, yc, zc, a, b, props, pen);
+     }},
+};
+
+int32_t AddItem(PublicControl& c, const ItemMember& m, const rt::Variant& props = {})
+{
+    cKelo::Pen pen;
+    return m.add(c.k, props, pen);
+}
+
 } // namespace
 
 // Two separate reasons to refuse: the first control was never opened, the second is open but
@@ -41,18 +82,24 @@
 {
     PublicControl closed;
     EXPECT_EQ(AddLine(closed), 0);
+    for (const ItemMember& m : kItemMembers)
+        EXPECT_EQ(AddItem(closed, m), 0) << m.name;
     PublicControl off;
     off.Open();
     off.k.Shell().Enabled(false);
-    // Comparing the last handle shows that the refused call did not use one up before it returned
-    // 0.
+    // Comparing the last handle shows that none of the refused calls used one up before it
+    // returned 0.
     const int32_t before = AddLastHandle(off);
     EXPECT_EQ(AddLine(off), 0);
+    for (const ItemMember& m : kItemMembers)
+        EXPECT_EQ(AddItem(off, m), 0) << m.name;
     EXPECT_EQ(AddLastHandle(off), before);
-    // The same call works once the control is enabled again, so the refusal came from that switch
+    // The same calls work once the control is enabled again, so the refusals came from that switch
     // and nothing else.
     off.k.Shell().Enabled(true);
     EXPECT_NE(AddLine(off), 0);
+    for (const ItemMember& m : kItemMembers)
+        EXPECT_NE(AddItem(off, m), 0) << m.name;
 }
 
 TEST(KeloAdd, PenDefaultsAreResolvedClampedAndWrittenBack)
@@ -79,6 +126,13 @@
     cKelo::Pen current;
     EXPECT_NE(c.k.Add_Line(x1, y1, z1, x2, y2, z2, rt::Variant(), current), 0);
     EXPECT_EQ(current.iWidth, 1);
+    // The other members hand back the current width 1 and the pen layer 4 set at the top as well.
+    for (const ItemMember& m : kItemMembers) {
+        cKelo::Pen defaults;
+        EXPECT_NE(m.add(c.k, rt::Variant(), defaults), 0) << m.name;
+        EXPECT_EQ(defaults.iWidth, 1) << m.name;
+        EXPECT_EQ(defaults.iLayer, 4) << m.name;
+    }
 }
 
 // Add_Line treats a plain string as no properties and still draws the line. Add_Data has nothing
@@ -90,6 +144,11 @@
     EXPECT_NE(AddLine(c, rt::Variant("one string")), 0);
     // 8 is the variant type code for strings (VT_BSTR).
     EXPECT_NE(AddLine(c, rt::Variant::Array(8, {rt::Variant("a=1"), rt::Variant("b=2")})), 0);
+    // Neither form keeps the other members from making their item.
+    for (const ItemMember& m : kItemMembers) {
+        EXPECT_NE(AddItem(c, m, rt::Variant("one string")), 0) << m.name;
+        EXPECT_NE(AddItem(c, m, rt::Variant::Array(8, {rt::Variant("a=1"), rt::Variant("b=2")})), 0) << m.name;
+    }
     EXPECT_EQ(c.k.Add_Data(rt::Variant()), 0);
     EXPECT_EQ(c.k.Add_Data(rt::Variant("a=1")), 0);
     EXPECT_NE(c.k.Add_Data(rt::Variant::Array(8, {rt::Variant("a=1")})), 0);
@@ -144,6 +203,12 @@
     // An item a member made is not one of the user's new items.
     EXPECT_NE(AddLine(c), 0);
     EXPECT_EQ(c.k.Instance()->Handles().lNewHandles, 0);
+    // Checked after each member, so that a later one cannot hide what an earlier one left behind.
+    for (const ItemMember& m : kItemMembers) {
+        EXPECT_NE(AddItem(c, m), 0) << m.name;
+        EXPECT_FALSE(c.Dim().StopActionsOn) << m.name;
+        EXPECT_EQ(c.k.Instance()->Handles().lNewHandles, 0) << m.name;
+    }
 }
 
 TEST(KeloAdd, MembersPrepareTheirOwnArguments)
@@ -329,6 +394,31 @@
     std::vector<rt::Variant> none;
     ASSERT_TRUE(c.k.Dispatch().Invoke(0x6803025f, com::MemberKind::Get, none, r).Ok());
     EXPECT_EQ(r.toLong(), 7);
+}
+
+// A host may leave out the properties and the pen: the required arguments
+// alone make an item.
+TEST(KeloAdd, RequiredArgumentsAloneMakeAnItemThroughTheDispatchTable)
+{
+    PublicControl c;
+    c.Open();
+    struct Row {
+        const char* name;
+        std::vector<float> required;
+    };
+    const std::vector<Row> rows = {
+        {"Add_Point", {2, 3, 0}},
+        {"Add_Line", {1, 1, 0, 5, 4, 0}},
+        {"Add_Rectangle", {1, 1, 4, 2}},
+        {"Add_Circle", {3, 3, 0, 5}},
+        {"Add_Ellipse", {3, 3, 0, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        std::vector<rt::Variant> args(row.required.begin(), row.required.end());
+        rt::Variant r;
+        ASSERT_TRUE(c.k.Dispatch().InvokeByName(row.name, com::MemberKind::Method, args, r).Ok()) << row.name;
+        EXPECT_NE(r.toLong(), 0) << row.name;
+    }
 }
 
 // Every property get of the control with its public members answers, and
